A saved load set does not always come back from its case file. A load whose name is empty or only white space is saved with that name, but reading refuses it, so the file cannot be opened again. Such a load should be saved as "load N", where N is its place in the list counted from 1, or the next number whose name no other load has. Names with text stay as they are. Separately, reading a file with a missing or null load set into a case that already holds one should leave no loads and the robust setting off.

The writing side and the reading side of this section disagree about which names are allowed. AppendLoadSetSection passes load.name straight to AppendJsonString, whatever it holds. ReadLoad fails when the trimmed name is empty, with the message that the load's name is expected. A set that is perfectly valid in memory can therefore be saved as text that this same code rejects.

The consequence is worse than a lost label. ReadLoadSetSection is one link in a chain of readers in which a false result stops the reading, so one blank name makes the whole case file unreadable. The user learns of it only when opening the file, by which time the case in memory is probably gone.

Take a set of two loads, "frozen" and a second one whose name is the empty string. Today the second entry begins with "name": "", and reading it back gives the error "load_set.loads[1].name: the load's name is expected". With the new code the second entry begins with "name": "load 2", and the name check accepts it. The first entry is still written as "frozen".

There are three ways to settle the disagreement. The reader could accept blank names, but its declaration promises false for a load with no name, and a hand-written file that forgets the name deserves that message. The writer could refuse to save, but AppendLoadSetSection returns void and has no way to report an error, and losing the save is no better for the user. So I let the writer supply a name, because it is the only side that can prevent the bad file without weakening the check.

The name supplied should tell the user which load it belongs to, so I use "load N" with N counted from 1. The reader's error paths count from 0, as in loads[1], but those are positions in a JSON array. A name in a list that people read is better counted from 1.

A supplied name must not collide with one the user typed. The process result identifies its worst load by a name string, so two loads called "load 2" would make that result ambiguous. FreeName therefore starts at the load's own place and moves to the next number until the name is not among those taken. The list of taken names is finite, so the search always ends.

The collision case is worth working through. With the names "", "" and "load 1", the first load tries "load 1", finds it taken by the third, and becomes "load 2". The second load starts at "load 2", which has just been taken, and becomes "load 3". This works only because WrittenNames puts each supplied name into taken before it goes on to the next load. It also collects all the existing names before it supplies any, so a typed name later in the list is respected too.

What counts as blank has to be exactly what the reader counts as blank. QString::trimmed removes every character that Qt treats as white space, which includes the no-break space, so a check written with std::isspace would miss some names that the reader refuses. I put the trimming into TrimmedName and use it on both sides, so the two cannot drift apart. The taken names are held trimmed as well, because " load 2 " reads back as "load 2" and has to block that number.

In ReadLoad this allows a small simplification. QJsonValue::toString gives an empty string for a value that is not a text, so trimming first and testing the result for emptiness covers a missing name, a number and "  " together. The message and the path stay the same, and " frozen " is still stored as "frozen". The one difference on failure is that load.name has been assigned an empty string, and the caller discards a load that fails to read.

I do not trim names that have text when writing them. The reader already trims those, so they cause no failure, and writing them unchanged keeps the output for every set without blank names exactly as it is now. The case in memory is not touched either, since AppendLoadSetSection takes it as const. The supplied name appears in the case once the file is opened again.

The second fault concerns the opposite end of the same round trip. With no loads and robust off, the writer leaves the section out. The reader treats a missing or null section as success and returns without changing c. If c already holds the load "frozen" with robust on, it still holds both after reading a file that was saved without any set. The declaration says that a missing or null section is no set and no robust setting, so the early return should set c.robust to false and clear c.loadSet before it returns true.

The caller reads into r.c, which is probably a fresh default case, so ordinary opening should look the same as before. That still has to be checked, because a caller that reads a file over an existing case and relies on the old set staying would notice the difference. I consider the documented meaning the right one to follow. Only the missing and null cases take this path, so a section of the wrong type still fails without clearing anything there.

Tests should pin both halves. One should write a set with an empty name, a name of spaces and a name made of a no-break space, read it back, and expect "load N" for each with the other names unchanged. Another should cover the collision example above, and a variant with " load 2 " padded by blanks. A third should read an object without the section, and one with a null section, into a case that holds a set with robust on, and expect an empty set with robust off. The existing refusal of a blank name in a hand-written file should keep its own check with the same message.

@@ -8,6 +8,10 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace merivane::present {
 
@@ -23,6 +27,44 @@
     return false;
 }
 
+// A load's name as the reader takes it: without the white space around it, so "  " is no name.
+// Both the reader and the writer go by this, so that they agree on which names are blank.
+std::string TrimmedName(const QString& name)
+{
+    return name.trimmed().toStdString();
+}
+
+// "load N", N being the first number from place on whose name is not among taken.
+std::string FreeName(const std::vector<std::string>& taken, std::size_t place)
+{
+    for (std::size_t number = place;; ++number) {
+        const std::string name = "load " + std::to_string(number);
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+    }
+}
+
+// The name each load is written with, in the order of loads. ReadLoad refuses a blank name, and one
+// such load would keep the whole case file from opening again. So a blank name is written as
+// "load N", N being the load's place counted from 1, or the next number that is free: the process's
+// results tell the loads apart by name. A name that is not blank is written as it stands.
+std::vector<std::string> WrittenNames(const std::vector<TSetLoad>& loads)
+{
+    std::vector<std::string> names;
+    // The names as they will read back, so that " load 2 " also keeps "load 2" from being given.
+    std::vector<std::string> taken;
+    for (const TSetLoad& load : loads) {
+        names.push_back(load.name);
+        taken.push_back(TrimmedName(QString::fromStdString(load.name)));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!taken[i].empty()) continue;
+        names[i] = FreeName(taken, i + 1);
+        // A later blank name must not be given the same number.
+        taken[i] = names[i];
+    }
+    return names;
+}
+
 // Reads one entry of the list, with path being e.g. "load_set.loads[2]". A failure may leave load
 // partly filled; the caller then discards it.
 bool ReadLoad(const QJsonValue& v, const std::string& path, TSetLoad& load, std::string& error,
@@ -35,11 +77,11 @@
         if (key != kNameKey && key != kLoadKey && key != kMeasuredKey) unknown.push_back(path + "." + key);
     }
     const QJsonValue name = o.value(QLatin1String(kNameKey));
-    // The name must be text that is not empty after trimming, and it is stored trimmed. So "  " is
-    // refused and " frozen " becomes "frozen".
-    if (!name.isString() || name.toString().trimmed().isEmpty())
-        return Fail(error, path + ".name: the load's name is expected");
-    load.name = name.toString().trimmed().toStdString();
+    // The name is stored trimmed, so " frozen " becomes "frozen". A value that is not a text gives
+    // an empty string here, and is refused just as "" and "  " are. WrittenNames never writes a
+    // name that is refused here.
+    load.name = TrimmedName(name.toString());
+    if (load.name.empty()) return Fail(error, path + ".name: the load's name is expected");
     const QJsonValue typed = o.value(QLatin1String(kLoadKey)), measured = o.value(QLatin1String(kMeasuredKey));
     // Exactly one of the two keys must be present. A null counts as present, so {"load": null}
     // gets past this check and fails at the type test below.
@@ -70,7 +112,9 @@
 {
     // The section is left out only when there are no loads and robust is off. robust with no loads
     // writes "loads": [].
+    // ReadLoadSetSection takes a missing section as exactly this state.
     if (c.loadSet.empty() && !c.robust) return;
+    const std::vector<std::string> names = WrittenNames(c.loadSet);
     out += ",\n  ";
     AppendJsonString(out, kLoadSetSection);
     out += ": {\n    ";
@@ -84,7 +128,8 @@
         out += i ? ",\n      {" : "\n      {";
         AppendJsonString(out, kNameKey);
         out += ": ";
-        AppendJsonString(out, load.name);
+        // Not load.name itself: a blank one would be refused when the file is read.
+        AppendJsonString(out, names[i]);
         out += ", ";
         if (load.measured) {
             AppendJsonString(out, kMeasuredKey);
@@ -106,7 +151,13 @@
                         std::vector<std::string>& clamps)
 {
     const QJsonValue section = root.value(QLatin1String(kLoadSetSection));
-    if (section.isUndefined() || section.isNull()) return true;
+    // A missing or null section is no set and no robust setting, whatever c held before: the writer
+    // leaves the section out for a case that has neither.
+    if (section.isUndefined() || section.isNull()) {
+        c.robust = false;
+        c.loadSet.clear();
+        return true;
+    }
     const std::string path = kLoadSetSection;
     if (!section.isObject()) return Fail(error, path + ": an object is expected, not " + JsonTypeName(section));
     const QJsonObject o = section.toObject();
